The tree rendering test handles its own failures badly. If the picture requested through SKORVELAN_SAVE_PNG cannot be written, nobody is told. If the leaf is not selected or the tree lacks the focus, only a wrong colour shows at the end. A label outside the snapshot trips an assertion inside the snapshot code. Each of these should be an ordinary test failure that says what went wrong.

The test selects Solent CTA, gives the tree the focus, optionally saves a picture, and finally compares one pixel with COLOR_HIGHLIGHT. That last check depends on the selection and the focus before it, yet the results of SelectItem, SetFocus and SaveWindowPng are all discarded. A failed selection or a missing focus therefore appears only as two unequal colour numbers. A failed save does not appear at all, although SaveWindowPng returns false when the file could not be written.

The pixel lookup has a different problem. WindowSnapshot::At asserts that its point lies within the client area, and SnapshotWindow gives an empty snapshot for a window without a widget. Suppose the label has right 90 and top 17, and the snapshot is empty. The present code calls At(88, 18) on a 0 x 0 picture and trips that assertion, which probably ends the whole test program. With the bounds checked first, the same input gives a normal failure reading "label sampled at (88, 18) of a 0 x 0 snapshot". The check has to cover both ends of both axes, because a label scrolled out of view can have negative coordinates.

For the selection I check the return value and also the text of the selected item. The return value alone may not be enough: if the nested GetChildItem calls gave null, SelectItem might accept that as clearing the selection, which is how the native control behaves. Comparing the text with "Solent CTA" catches a null or wrong leaf either way. These two checks are fatal, since the later label rectangle makes no sense without the right selection. The focus check is not fatal, because the alignment part of the test is still worth running without the focus. I leave the result of Expand unchecked: the final pixel does not depend on Class D being open, and I would first have to confirm what Expand answers for an item in each state.

For the picture, I build the path once and put it in the message. With the variable set to /tmp/missing and no such folder to write to, the present code passes without a word, whereas the new check fails with "could not write /tmp/missing/tree_ctrl.png". I keep this check non-fatal so that the highlight is still tested. I prefer a failure to a printed warning, since whoever sets the variable has asked for the file. An ordinary run, with the variable unset, still skips the branch and leaves no file.

The fatal checks can leave the test before aligned releases the window. That is acceptable, because the GetItemRect assertion can already do so, and the CWnd destructor detaches and destroys a window that is still attached while the dialog still exists. No expected value changes: the sampled point is still two pixels in from the label's right edge and one below its top, and it is still compared with the highlight colour. I also add the point to that comparison's message, so that a wrong colour can be located in the client area of the tree.

@@ -147,11 +147,16 @@
   aligned.EndBranch();
   // The first child of the first child of the root is Solent CTA. Selecting it opens Airspace and
   // Class C above it, so only Class D, the next sibling of Class C, needs expanding by hand.
-  aligned.SelectItem(aligned.GetChildItem(aligned.GetChildItem(aligned.GetRootItem())));
-  aligned.Expand(aligned.GetNextSiblingItem(aligned.GetChildItem(aligned.GetRootItem())), TVE_EXPAND);
+  const HTREEITEM classC = aligned.GetChildItem(aligned.GetRootItem());
+  ASSERT_TRUE(aligned.SelectItem(aligned.GetChildItem(classC))) << "the first leaf of Class C was not selected";
+  // The text is compared too, so that a missing or wrong leaf is reported here and not as a wrong
+  // colour at the end.
+  ASSERT_EQ(aligned.GetItemText(aligned.GetSelectedItem()).str(), "Solent CTA");
+  aligned.Expand(aligned.GetNextSiblingItem(classC), TVE_EXPAND);
   // A tree view paints its selection in the highlight colour only while it has the focus, and the
   // pixel test at the end relies on that.
   SetFocus(aligned.m_hWnd);
+  EXPECT_EQ(GetFocus(), aligned.m_hWnd) << "without the focus the selection is not painted in the highlight colour";
   // The dialog grows by 40 × 30: the tree, anchored on all sides, grows with it.
   RECT before = RectInParent(aligned.m_hWnd);
   RECT window;
@@ -163,15 +168,23 @@
   RECT after = RectInParent(aligned.m_hWnd);
   EXPECT_EQ(Ltrb(after), (std::vector<int>{before.left, before.top, before.right + 40, before.bottom + 30}));
   // The picture is written only when the variable names a folder; an ordinary run leaves no file.
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-    platform::testing::SaveWindowPng(dialog_.m_hWnd, std::string(folder) + "/tree_ctrl.png");
+  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
+    const std::string path = std::string(folder) + "/tree_ctrl.png";
+    EXPECT_TRUE(platform::testing::SaveWindowPng(dialog_.m_hWnd, path)) << "could not write " << path;
+  }
   // The selected leaf's label is highlighted.
   RECT label;
   // TRUE asks for the rectangle of the text alone, not the whole row, so the sampled point near
   // its top right corner lies on the label's background.
-  ASSERT_TRUE(aligned.GetItemRect(aligned.GetSelectedItem(), &label, TRUE));
+  ASSERT_TRUE(aligned.GetItemRect(aligned.GetSelectedItem(), &label, TRUE)) << "the selected leaf has no rectangle";
   const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(aligned.m_hWnd);
-  EXPECT_EQ(shot.At(label.right - 2, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+  const LONG x = label.right - 2;
+  const LONG y = label.top + 1;
+  // At asserts that its point lies within the snapshot, so a label out of view or an empty
+  // snapshot has to fail the test before At is called.
+  ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+      << "label sampled at (" << x << ", " << y << ") of a " << shot.width << " x " << shot.height << " snapshot";
+  EXPECT_EQ(shot.At(x, y), GetSysColor(COLOR_HIGHLIGHT)) << "label sampled at (" << x << ", " << y << ")";
   // This wrapper is local and ends before TearDown destroys the dialog, so it must release the
   // window while both exist.
   aligned.UnsubclassWindow();
